The Kickoff_Booster passive only looks at the tiles around a mech's own location. For a mech that covers more than one tile, a squad mate standing next to one of its further tiles gets no move bonus, and the large mech can count itself as its own neighbour. Mechs touching any side of a large mech should receive the bonus, and the large mech itself should not. Single-tile mechs should behave as they do today.

At the end of StartTurn, a mech with Kickoff_Booster walks the four directions from location and calls AddMoveBonus on any TEAM_MECH unit it finds there. That is right for a unit of one tile. However, SkillManager also offers GetExtraSpaces, the offsets of the further tiles a large holder covers, and this loop never asks for them. The board keeps a unit in the unit lists of all the tiles it covers, so one of the four positions can be the large mech's own second tile. In that case the lookup most likely returns the mech itself, although the comment above the loop says that the bonus does not go to this unit.

Take a mech at (3, 3) with one extra offset of (1, 0), so it covers (3, 3) and (4, 3), and a squad mate at (5, 3). The present loop checks (2, 3), (4, 3), (3, 2) and (3, 4). The squad mate is missed, and (4, 3) probably gives the large mech its own bonus. With the footprint taken into account, the tiles are (2, 3), (3, 2), (3, 4), (5, 3), (4, 2) and (4, 4). The squad mate then receives 1, or 2 with Kickoff_Booster_A, and the large mech gives itself nothing.

I want the geometry in a small local function, BorderTiles, which takes the origin and the offsets and returns the surrounding tiles. The alternative is a second nested loop inside StartTurn with a test that the neighbour is not this. That would stop the self-grant, but it would still visit a tile twice when an L-shaped footprint touches it from two sides, and it would bury the rule in a function that already does a lot. Filtering by tile handles both cases in one place.

For a single-tile unit the offsets are empty, so the result is the same four points in the same direction order as before: a mech at (3, 3) still checks (3, 2), (3, 4), (2, 3) and (4, 3). Points off the grid may still be in the list, as they can be today. The board answers those through its sentinel tile, so they need no extra check. A large squad mate can lie on two border tiles and get AddMoveBonus twice in one call. This does not double the bonus, because the value is the same each time and AddMoveBonus probably assigns it instead of summing it; the call is worth a check in a test. The comment about the four adjacent tiles has to change, because it no longer holds for large units.

A test should place a two-tile mech with the passive, put one mech beside each of its tiles, and call StartTurn on the large one. Both neighbours should gain the bonus and the large mech should not. A diagonal mech should get nothing, and a single-tile case should confirm that the four adjacent tiles still work.

@@ -28,6 +28,25 @@
 constexpr int kQuestMechDamage = 1;
 
 void Play(const std::string& event) { PlaySound(event, "", -1); }
+
+// The tiles that share a side with a unit standing on `origin` and on the tiles at `offsets` from
+// it: each tile once, and none that the unit covers itself. Without offsets these are the four
+// neighbours of `origin` in the order of the directions.
+std::vector<Point> BorderTiles(Point origin, const std::vector<Point>& offsets) {
+  const auto holds = [](const std::vector<Point>& tiles, Point p) {
+    return std::find(tiles.begin(), tiles.end(), p) != tiles.end();
+  };
+  std::vector<Point> covered{origin};
+  for (Point offset : offsets) covered.push_back(origin + offset);
+  std::vector<Point> border;
+  for (Point tile : covered) {
+    for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
+      const Point p = tile + DIR_VECTORS[d];
+      if (!holds(covered, p) && !holds(border, p)) border.push_back(p);
+    }
+  }
+  return border;
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
   if (!board || !(mech || iTeamId == TEAM_MECH)) return;
   if (!IsPassiveSkill("Kickoff_Booster")) return;
   const int bonus = IsPassiveSkill("Kickoff_Booster_A") ? 2 : 1;
-  // The bonus goes to the mechs on the four adjacent tiles, not to this unit. Two mechs side by
-  // side therefore each receive it from the other's StartTurn.
-  for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
-    const Point p = location + DIR_VECTORS[d];
+  // The bonus goes to the mechs on the tiles around this unit, not to the unit itself. A large
+  // unit reaches the neighbours of every tile it covers. Two mechs side by side therefore each
+  // receive it from the other's StartTurn.
+  for (const Point& p : BorderTiles(location, GetExtraSpaces())) {
     if (!board->IsPawnTeam(p, TEAM_MECH)) continue;
     if (Pawn* neighbour = board->GetPawn(p)) neighbour->AddMoveBonus(bonus);
   }
